The frame tests do not show that the status row survives a cut. The encoded frames carry one behind the picture, but for a cut inside the picture no check compares what follows it with the row that was added. A frame that lost the row or sent half of it could pass. Please have the tests pin down that text added behind the picture arrives whole wherever the frame is cut, for the hand-made frames and the encoded ones. Also check the row's own text at a run of consecutive widths, with and without UTF-8, because a row that is too long would wrap or scroll the terminal.

The contract I want to hold is the one on `addtail`: the text goes at the start of the tail and is sent however the picture is cut. `cutshort` has the matching half, which is that the tail is kept when the picture ends early. The status row depends on both. If either breaks, the user sees a stale or missing status line after an interrupted frame, or one that stops in the middle of a sequence.

Today `encoded` builds the status row and hands it straight to `frame.addtail` inside one expression. The string is gone once the function returns, because the caller gets back only the frame and the mode. The test that cuts every encoded frame therefore has nothing to compare the tail with, even though each frame it cuts carries a status row.

For each value of `written`, that test checks that the bytes already sent are unchanged and that `unwhole` finds nothing wrong. `unwhole` receives only the bytes and the mode, so it cannot know which status row was put in. Only when `written >= end` is the result compared with the whole frame. For a cut inside the picture, which is the interesting case, the status row itself goes unchecked.

Take a frame made of a picture, a status row S and the cursor home, and suppose `cutshort` kept the cursor home but dropped S. The prefix comparison still holds, because S had not been sent yet. The remaining sequences are all complete, so `unwhole` would probably return an empty string as well. With the tail compared byte for byte, the same result fails at the first cut inside the picture.

The smallest way to get the expected row into the test is to let `encoded` return it through another reference parameter, `status`, next to the existing `mode`. I prefer that to calling `statusrow` again in the test, because the colours come from `caps`, which is local to `encoded`. A second call would have to work out the terminal's capabilities again, and it could drift from what the frame really holds.

In the cutting test I take `tail` as everything in the whole frame from its last cut on. Before the byte loop, I require that `status` is not empty and that `tail` begins with it. The first requirement matters because comparing with an empty status would prove nothing. The second fixes where `addtail` puts its text: directly behind the picture, ahead of the cursor home.

Inside the loop, the cut frame has to end with exactly `tail`. I assert first that it is at least that long, because the offset is an unsigned subtraction and would wrap around on a shorter string. Then I require the first occurrence of `status` in the frame to be at that offset. This catches a row that was also written earlier, among the picture's bytes, which a comparison of the ending alone would let through.

The encoded frames cover the real encoders, but a failure there is hard to read, because the picture is large and the expected bytes are not spelled out. So I also want a test on the small hand-made frames from `kitty`, `sixel` and `braille`. For each one I keep a plain copy and a copy with text added, and first check that the text lies between the picture and `home`.

For a cut before the picture's end, the expected result comes from the plain frame: cut it at the same byte, then insert the text just before the final `home`. This states the property directly, namely that added text changes nothing about how the picture ends. Writing out each result by hand would repeat the knowledge of chunks and terminators that the existing table of cuts already holds. From the last cut on, the expected result is simply the uncut frame with its text.

The sample text, "\033[5;1H\033[0m12 passes\033[K\033[0m", is 26 bytes long. Suppose a plain frame cut at some byte becomes X followed by `home`. The frame with the text must then become X, those 26 bytes, and `home`. If `cutshort` lost the text, the two results would be equal, and the new assertion would report the 26 missing bytes. The loop runs through the end of the tailed frame, so cuts in the middle of the added text are covered too.

A row that is kept whole still does harm if it is too long for the terminal, which would wrap or scroll. The existing status row test compares `statusrow` with a table of fixed texts and sizes. A table is good for the colour sequences, but it only touches the widths someone chose. An off-by-one that depends on where a multi-byte character falls could lie between two of those rows.

I therefore sweep the width from 1 to three columns more than the text has characters, at heights 1, 2 and 24. The text mixes ASCII with two-byte characters and is kept as a list of characters, so that the expected string is built by counting characters and not bytes. At height 2 and width 5 the visible part is "12 ä" in UTF-8, and "12 ?" when the output is not UTF-8. One column narrower, both give "12 " with its trailing space.

The edges of that sweep follow what `statusrow` promises. With one column or one row there is no room, so the result is empty. A width equal to the number of characters loses the last one, and one column more shows them all. I use `colours::none` because the subject is the text and its length, and the surrounding sequences are then the same at every size apart from the row number. I also stay with one- and two-byte characters and leave malformed input out of the sweep.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `addtail`, `cutshort` and `statusrow`. No existing assertion is removed or weakened. The extra work in the byte loop is one comparison and one search per cut, over strings that the loop already copies and scans. It still has to be confirmed by running the suite that every encoder's last cut lies exactly where the status row begins.

@@ -114,6 +114,43 @@
     EXPECT_EQ(f.bytes, row.expected) << row.what;
     EXPECT_EQ(f.bytes.substr(0, row.written), before) << row.what << ": what was sent changed";
     EXPECT_TRUE(f.cuts.empty()) << row.what;
+  }
+}
+
+// Text added to the tail stands between the picture and the cursor home.
+// Wherever the frame is cut, the text is sent whole, and the picture ends
+// as it does in a frame without it.
+TEST(frame, AddedTailIsSentHoweverThePictureIsCut) {
+  const std::string text = "\033[5;1H\033[0m12 passes\033[K\033[0m";
+  const struct {
+    outframe (*make)();
+    const char* what;
+  } rows[] = {
+      {kitty, "kitty"},
+      {sixel, "sixel"},
+      {braille, "braille"},
+  };
+  for (const auto& row : rows) {
+    const outframe plain = row.make();
+    const size_t end = plain.cuts.back();
+    outframe tailed = plain;
+    tailed.addtail(text);
+    ASSERT_EQ(tailed.bytes, plain.bytes.substr(0, end) + text + home) << row.what;
+    for (size_t written = 0; written <= tailed.bytes.size(); ++written) {
+      outframe f = tailed;
+      f.written = written;
+      f.cutshort();
+      // from the picture's end on, the rest is sent as it is
+      std::string expected = tailed.bytes;
+      if (written < end) {
+        outframe without = plain;
+        without.written = written;
+        without.cutshort();
+        expected = without.bytes;
+        expected.insert(expected.size() - home.size(), text);
+      }
+      ASSERT_EQ(f.bytes, expected) << row.what << ", cut at byte " << written;
+    }
   }
 }
 
@@ -196,9 +233,10 @@
 };
 
 // The frame that the terminal device makes of a screen for a terminal of
-// size, named by term, that says it has sixels (or not), with utf8 text.
+// size, named by term, that says it has sixels (or not), with utf8 text;
+// mode is how the picture is drawn, status the status row added behind it.
 outframe encoded(const char* term, int sixels, const termsize& size, bool utf8,
-                 const testscreen& screen, drawmode& mode) {
+                 const testscreen& screen, drawmode& mode, std::string& status) {
   std::string name = std::string("TERM=") + term;
   char* environment[] = {name.data(), nullptr};
   termcaps caps = knownterminal(environment, -1, sixels, size.haspixels());
@@ -219,7 +257,8 @@
     chafapainter painter(g, caps.colour);
     frame = painter.frame(lead, samples, caps.info.get());
   }
-  frame.addtail(statusrow("juliaplot - 1,234 passes, 56 pixels", size, caps.colour, utf8));
+  status = statusrow("juliaplot - 1,234 passes, 56 pixels", size, caps.colour, utf8);
+  frame.addtail(status);
   return frame;
 }
 
@@ -301,11 +340,16 @@
   testscreen screen(200, 200);
   for (const auto& row : rows) {
     drawmode mode;
-    const outframe whole = encoded(row.term, row.sixels, row.size, row.utf8, screen, mode);
+    std::string status;
+    const outframe whole = encoded(row.term, row.sixels, row.size, row.utf8, screen, mode, status);
     ASSERT_EQ(mode, row.expected) << row.what;
     ASSERT_GE(whole.cuts.size(), row.cuts) << row.what;
     ASSERT_EQ(unwhole(whole.bytes, mode), "") << row.what << ": the whole frame";
     const size_t end = whole.cuts.back();
+    // behind the picture: the status row first, then the cursor home
+    const std::string tail = whole.bytes.substr(end);
+    ASSERT_NE(status, "") << row.what << ": no status row";
+    ASSERT_EQ(tail.substr(0, status.size()), status) << row.what;
     for (size_t written = 0; written <= whole.bytes.size(); ++written) {
       outframe f = whole;
       f.written = written;
@@ -313,6 +357,11 @@
       std::string at = std::string(row.what) + ", cut at byte " + std::to_string(written);
       ASSERT_EQ(f.bytes.compare(0, written, whole.bytes, 0, written), 0) << at << ": sent changed";
       ASSERT_EQ(unwhole(f.bytes, mode), "") << at;
+      // the tail is kept to the last byte, and no status row comes before it
+      ASSERT_GE(f.bytes.size(), tail.size()) << at;
+      const size_t tailfrom = f.bytes.size() - tail.size();
+      ASSERT_EQ(f.bytes.compare(tailfrom, tail.size(), tail), 0) << at << ": the tail changed";
+      ASSERT_EQ(f.bytes.find(status), tailfrom) << at << ": a status row before the tail";
       // past the picture's last cut nothing is left open: nothing stray
       if (written >= end) {
         ASSERT_EQ(f.bytes, whole.bytes) << at;
@@ -394,6 +443,32 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(statusrow(row.text, row.size, row.colour, row.utf8), row.expected) << row.what;
+}
+
+// At every width the status row holds as many characters of its text as go
+// into one column less, from the first one on and each of them whole.
+TEST(frame, StatusRowTakesEveryColumnButTheLast) {
+  const std::vector<std::string> characters = {"1",        "2", " ",        "\xC3\xA4",
+                                               "\xC3\xB6", "b", "\xC3\xBC", "!"};
+  const int widest = static_cast<int>(characters.size()) + 3;
+  for (bool utf8 : {true, false}) {
+    for (int height : {1, 2, 24}) {
+      for (int width = 1; width <= widest; ++width) {
+        std::string text, shown;
+        int column = 0;
+        for (const std::string& c : characters) {
+          text += c;
+          if (++column < width) shown += (utf8 || c.size() == 1) ? c : "?";
+        }
+        std::string expected;  // empty: no row or no column to spare
+        if (width > 1 && height > 1)
+          expected = "\033[" + std::to_string(height) + ";1H\033[0m" + shown + "\033[K\033[0m";
+        const termsize size{width, height, 0, 0};
+        EXPECT_EQ(statusrow(text, size, colours::none, utf8), expected)
+            << width << " x " << height << (utf8 ? ", UTF-8" : ", not UTF-8");
+      }
+    }
+  }
 }
 
 // A sixel picture read back: its registers' colours in percent and its
